When LoopbackServer cannot start, its exception says little about why. A bad certificate or key gives one fixed sentence naming neither file, and a failed bind or accept loop gives no system reason. Two setup faults pass silently: setting just one of the two TLS files yields a plain HTTP server, and a failed attempt to widen the listen backlog is ignored. Construction should fail in both of those cases, and the exception should state the cause as far as it can be determined, naming the files involved. Servers that start correctly today must behave as before.

The constructor has three ways to give up: the TLS files do not load, no port can be bound, or the accept loop does not start. Each throws a std::runtime_error with a fixed sentence. The sentence tells me which stage failed, but not the cause, although the cause is usually at hand when the exception is built.

The TLS case is the most awkward. After building the SSLServer, the code asks is_valid() and, on false, says that the certificate or key could not be loaded. A mistyped path, an empty file, swapped arguments and a key that belongs to another certificate all produce that same text. The paths are in options at that moment, yet neither appears in the message.

Two further faults produce no exception. The tls flag is true when certFile and keyFile are both set, so setting one of them selects the plain server. The header documents that both set means HTTPS, so half a pair is never a useful request. A test that forgets the key would probably notice only through some odd client-side failure, or not at all if it uses Url(), which follows the tls flag.

The other silent fault is in Bind(). It calls ::listen with a backlog of 1024 to replace the 5 that httplib uses, and discards the result. The comment above WideBacklog explains what a short backlog costs: dropped handshakes that take seconds to recover, or never do. If the call fails, the server runs in exactly that state and the symptom shows up in some test that opens many connections at once.

I considered changing only the half-configured case to a warning and continuing over HTTP. That keeps the wrong server running and hides the message among test output. The constructor already treats bad TLS files as an exception, so an incomplete pair belongs in the same category. The check goes before the server is chosen, because nothing built after that point would be useful.

For system failures I want errno in words plus its number. A small SystemReason helper does that through std::generic_category().message, which avoids the shared buffer of strerror. It has to accept 0 as well, because httplib returns -1 from the bind call without promising that a system call was the cause. In that case the text says that no system error was reported, which is better than printing "Success".

This is also why errno is set to 0 before each call I want to explain. What I read afterwards is the last error that the call left behind. For a failed bind it is probably the bind error itself, though httplib does some clean-up on its way out and could in principle overwrite it. I accept that, since the value only supplies words and no decision depends on it.

The bind exception moves into Bind(), next to the calls it describes. If the constructor kept testing for port <= 0, errno would have to survive the return through a std::function, and the listen failure would need its own signal. With both throws in Bind(), the function returns only a usable port and the constructor simply stores it. The exception still leaves the constructor as a std::runtime_error before the listener thread exists.

For TLS I prefer inspecting the files over asking the TLS library for its error queue. This code talks only to httplib, and reading the queue would tie it to one TLS backend and to whatever httplib has already taken from the queue. The helper opens each file, scans it line by line for the ending of the expected PEM header, and reports whether the file cannot be opened, cannot be read, is empty or holds no such block. Using std::getline matters for a path that is a directory: a failed read sets the stream's bad state instead of escaping as a different exception.

The inspection runs only after is_valid() has returned false. It therefore cannot reject a pair that httplib accepts, even if a file has an unusual layout that my marker search would miss. When both files look right, the message names both and says that they do not load as a pair. That covers a mismatched key or damaged contents without claiming to know which one it is.

As a first example, take certFile "cert.pem" with an empty keyFile. Today tls becomes false, a plain server is created and construction goes on. With the new check, the two empty() results differ and the constructor throws "LoopbackServer: HTTPS needs a certificate and a key, but only certFile 'cert.pem' is set". With both empty, or both filled, the results are equal and the code continues to the same tls expression as now.

As a second example, suppose the paths are swapped, so certFile is "key.pem" and keyFile is "cert.pem", and each file holds only its own kind of block. Today the text ends at "could not be loaded". The new text continues with "the certificate file 'key.pem' holds no PEM certificate; the private key file 'cert.pem' holds no PEM private key", which makes the swap obvious. Both files are always examined, so two bad paths are reported together.

The accept loop needs slightly more care because errno belongs to a thread. The listener has to read it right after listen_after_bind() returns and hand it over, so I add a shared atomic integer beside the existing finished flag and store it before finished is set. The constructor reads it after listener.join(). On an ordinary shutdown the value is stored too, but nobody looks at it. The message also gains the port number, which is known by then.

The existing sentences stay as the beginning of the longer ones, so anything matching on them by prefix or substring keeps working. Fixtures that use the server as a base with default options leave both file names empty and take the plain path as before. A test should pin down the half-configured pair in both directions, a missing file whose path must appear in the message, swapped files, and a valid pair that still yields an https URL. Bind, listen and accept failures are hard to provoke reliably, so I would check those by reading the code instead of building a fragile test around descriptor limits.

@@ -3,13 +3,61 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tovra::Testing {
 
 namespace {
+
+// Words for the errno that a failed call left behind. It can be 0: httplib reports failures as a
+// bare flag or -1, and not every one of them comes from the system.
+std::string SystemReason(int error)
+{
+    if (error == 0) return "no system error was reported";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a file cannot serve as the PEM file its role asks for, or an empty string when it looks
+// right. The marker is how the BEGIN and END lines of the expected block finish.
+std::string PemProblem(const std::string& role, const std::string& file, std::string_view marker)
+{
+    const std::string subject = "the " + role + " file '" + file + "' ";
+    errno = 0;
+    std::ifstream stream(file);
+    if (!stream.is_open()) {
+        int error = errno;
+        return subject + "could not be opened: " + SystemReason(error);
+    }
+
+    bool empty = true;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find(marker) != std::string::npos) return {};
+        empty = false;
+    }
+    if (stream.bad()) return subject + "could not be read"; // a directory, for one
+    if (empty) return subject + "is empty";
+    return subject + "holds no PEM " + role;
+}
+
+// Explains a certificate and key that httplib has already turned down: it only says that they are
+// unusable, so look for the usual mistakes. Never a reason to reject files that httplib accepts.
+std::string TlsFilesProblem(const LoopbackServerOptions& options)
+{
+    std::string certProblem = PemProblem("certificate", options.certFile, " CERTIFICATE-----");
+    std::string keyProblem = PemProblem("private key", options.keyFile, " PRIVATE KEY-----");
+    if (certProblem.empty() && keyProblem.empty()) {
+        return "'" + options.certFile + "' and '" + options.keyFile + "' look like PEM files but do not load as a pair";
+    }
+    if (certProblem.empty()) return keyProblem;
+    if (keyProblem.empty()) return certProblem;
+    return certProblem + "; " + keyProblem;
+}
 
 // httplib listens with a backlog of 5: a burst of parallel connects overflows it, and the
 // dropped handshakes then crawl back through SYN retransmits for seconds (or not at all).
@@ -17,8 +65,17 @@
     using Base::Base;
     int Bind()
     {
+        errno = 0;
         int port = this->bind_to_any_port("127.0.0.1");
-        if (port > 0) ::listen(this->svr_sock_, 1024);
+        if (port <= 0) {
+            int error = errno;
+            throw std::runtime_error("LoopbackServer: could not bind a port on 127.0.0.1: " + SystemReason(error));
+        }
+        if (::listen(this->svr_sock_, 1024) != 0) {
+            int error = errno;
+            throw std::runtime_error("LoopbackServer: could not widen the listen backlog of port "
+                                     + std::to_string(port) + ": " + SystemReason(error));
+        }
         return port;
     }
 };
@@ -27,11 +84,19 @@
 
 LoopbackServer::LoopbackServer(LoopbackServerOptions options)
 {
+    // Half a pair is a mistake in the test: falling back to plain HTTP would hide it.
+    if (options.certFile.empty() != options.keyFile.empty()) {
+        std::string given = options.keyFile.empty() ? "certFile '" + options.certFile : "keyFile '" + options.keyFile;
+        throw std::runtime_error("LoopbackServer: HTTPS needs a certificate and a key, but only " + given + "' is set");
+    }
     tls = !options.certFile.empty() && !options.keyFile.empty();
     std::function<int()> bind;
     if (tls) {
         auto secure = std::make_unique<WideBacklog<httplib::SSLServer>>(options.certFile.c_str(), options.keyFile.c_str());
-        if (!secure->is_valid()) throw std::runtime_error("LoopbackServer: the TLS certificate or key could not be loaded");
+        if (!secure->is_valid()) {
+            throw std::runtime_error("LoopbackServer: the TLS certificate or key could not be loaded: "
+                                     + TlsFilesProblem(options));
+        }
         bind = [raw = secure.get()] { return raw->Bind(); };
         server = std::move(secure);
     } else {
@@ -61,11 +126,13 @@
 
     // After the options: the listening socket passes TCP_NODELAY on to every accepted one.
     port = bind();
-    if (port <= 0) throw std::runtime_error("LoopbackServer: could not bind a port on 127.0.0.1");
 
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    listener = std::thread([this, finished] {
+    auto loopError = std::make_shared<std::atomic<int>>(0); // errno is per thread: carry it over
+    listener = std::thread([this, finished, loopError] {
+        errno = 0;
         server->listen_after_bind();
+        *loopError = errno;
         *finished = true;
     });
     // stop() is a no-op until the accept loop runs, so teardown must not race its start. The
@@ -73,7 +140,8 @@
     while (!server->is_running() && !*finished) std::this_thread::yield();
     if (!server->is_running()) {
         listener.join();
-        throw std::runtime_error("LoopbackServer: the accept loop did not start");
+        throw std::runtime_error("LoopbackServer: the accept loop did not start on port " + std::to_string(port) + ": "
+                                 + SystemReason(*loopError));
     }
 }
 
